The length of an LTO run from --lto FIRST can only be given as a number of labels, yet people usually know the last cartridge or how many sheets they want to use up. They have to work out the count themselves, and a slip of one wastes a label or leaves a tape without one.

Let the run also end at a given serial or tag with --last LAST, or fill whole sheets of the stock named by --sheet with --fill N, allowing for --start. Refuse an end that the run cannot reach and contradictory combinations, and show both options in the help.

The options that describe an LTO run offer one way to say how long it is: the `count` row of `kOptions`, described as the number of LTO labels, with the rest of one sheet as the default. `ReadNumbers` turns it into `command.count`. Anything else the user knows about the end of the run has to be converted into a label count by hand.

Two conversions come up naturally. Someone labelling cartridges ABC100 to ABC139 must compute 139 - 100 + 1, where forgetting the 1 leaves the last tape bare. Someone who wants to use up two sheets of a 40-label stock from label 11 must compute 2 * 40 - 10. Both are simple arithmetic on values that the command line already carries or could carry, so the program should do it.

I want the result to be an ordinary count. `Command` already has `std::optional<int> count`, and the header stays as it is, so whatever consumes the command receives 40 or 70 exactly as if the user had typed `--count 40` or `--count 70`. A new field for the last serial would need a second path through the code that makes the labels, and that path would then have to agree with the first one.

For `--last`, counting the steps by calling `SerialAfterRun` repeatedly until it reaches LAST would work, but it is wasteful and gives poor messages when LAST is never reached. `lto.h` states the counting rule: the last run of digits counts up and keeps its width, and what stands before and after it is kept. So I split both serials with `PartsOf`, compare the fixed parts and the width, and subtract the numbers. The subtraction is safe in an `int`, because `ReadTag` only lets through serials of one to six characters.

With `--lto ABC100L9 --last ABC139`, the table has no `last` row today, so the parser probably rejects the option as unknown. With the new lines, FIRST reads as serial ABC100 with media ID L9, and LAST, a bare serial, takes L9 from FIRST. The parts are "ABC" and "100" against "ABC" and "139", both with nothing after the digits, and `LabelsUpTo` gives 40. If FIRST and LAST are the same serial, the count is 1.

A LAST outside the run has to fail with a useful reason. ABD120 after ABC100 differs in the letters, and ABC1000L9 is too long for a tag anyway, which `ReadTag` reports. For a serial such as ABD120 the message names ABC999 as the furthest serial the run can reach, which also explains a LAST with a different digit width, such as ABC99. A LAST of ABC099 has the right shape but gives a count of 0, so it is reported as coming before FIRST.

The media ID needs its own comparison. A full tag brings its own ID, so `--lto ABC100L9 --last ABC139L8` would otherwise be accepted and print L9 on a label that the user called L8. I compare the IDs before the serials and name both in the failure. A serial without any digits cannot count up at all, so FIRST without digits is refused together with `--last`, even when LAST repeats it.

The upper bound is the same `kLtoMaxCount` that limits `--count`. From 000001 to 010001 there are 10001 labels, one too many, so `LabelsUpTo` refuses it and prints both numbers through `Grouped`. Leaving this to a later step would let one option get past a limit that the other respects.

For `--fill`, the number of labels on a sheet must be known. Without `--sheet` the stock is that of the printer's paper, which is not known while the options are read. Assuming the largest stock, as the `--start` bound does, would be acceptable for a bound but wrong for a count, so `--fill` requires `--sheet`. The stock has been checked by the time `ReadNumbers` runs, so looking it up and dereferencing the result is safe there.

With a stock of 40 labels, `--start 11 --fill 2` gives 2 * 40 - 10, so 70 labels: 30 on the first sheet and 40 on the second. `--start 1 --fill 1` gives 40. The sheet limit is `kLtoMaxCount / labels`, which is 250 for this stock, and `NumberIn` words the failure like that of the other numbers. In a rare case a late `--start` would leave room for one more sheet within the label limit, but a fixed sheet limit is easier to explain.

The order inside `ReadNumbers` matters. `CountToFill` reads `command.start`, so it has to come after the block that sets it. I put `--last` next to it, so the checks of `--count` and `--start` keep their present order. `CountToLast` relies on FIRST having been accepted already, and `CheckLtoOptions` does call `CheckLtoValues` before `ReadNumbers`. The comment at that call should now give this second reason too.

Combinations need care because a silent winner would be worse than an error. `--count`, `--last` and `--fill` each set the same field, so more than one of them is refused. With `--list` the labels come from the file's lines, so the existing refusal of `--count` becomes a loop over `kRunEnds` that produces the same text for `--count` and the matching text for the other two. Without `--lto` or `--list`, the new options get their own message naming only `--lto`, because the wording of the `kLtoOnly` loop would wrongly suggest that they go with `--list`.

The parser and the help share `kOptions`, so two rows cover both, and the `static_assert` moves from 16 to 18. The synopsis puts the three ways to end a run directly after FIRST, which shows that they belong to `--lto` and not to `--list`. `--media`, `--sheet` and `--start` move to the next line with the colour switches, since they apply to both kinds of LTO job.

Tests should pin `--last` at 40 for ABC100 to ABC139, at 1 for equal serials, and accept a lower-case LAST, since `ReadTag` upper-cases it. They should check the refusals for a different prefix, width or media ID, for a LAST before FIRST, and for one label over the limit. For `--fill` they should derive the expected count from `LabelsPerSheet` of a real stock, with and without `--start`, and check that a missing `--sheet` fails. Every pair of the three options, and each of them with `--list`, deserves a case, along with the unchanged `--count` messages.

@@ -5,8 +5,9 @@
  * Every other action goes through CheckOptions, which refuses empty values, reads the target and
  * the dpi, and then branches to the LTO checks or the window-sheet checks. Each check fills fields
  * of the same Command in place, and the reason of the first failure becomes the usage error's
- * text. HelpText builds a second parser from the same table, so the help lists exactly what is
- * accepted.
+ * text. However the end of an LTO run is given, by --count, --last or --fill, the Command holds it
+ * as a count of labels. HelpText builds a second parser from the same table, so the help lists
+ * exactly what is accepted.
  */
 #include "command_options.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <string>
 
 #include "sheet/sheet_layouts.h"
 #include "symbology/lto.h"
@@ -44,6 +46,8 @@
     OptionRow{"list", "FILE", "LTO labels from FILE (- for stdin): tags or mtx status."},
     OptionRow{"media", "ID", "LTO media ID, such as L9, for serials without their own."},
     OptionRow{"count", "N", "Number of LTO labels (default: the rest of one sheet)."},
+    OptionRow{"last", "LAST", "Count up to LAST, such as ABC139, instead of --count."},
+    OptionRow{"fill", "N", "Fill N sheets of the --sheet stock, instead of --count."},
     OptionRow{"sheet", "ID", "LTO label stock (default: the one of the printer's paper)."},
     OptionRow{"start", "N", "Start at label N of the first sheet (default 1)."},
     OptionRow{"colour", nullptr, "Colour LTO labels (default for --pdf)."},
@@ -51,11 +55,15 @@
 };
 // Adding a row without raising this count, or the other way round, stops the build, so the table
 // and the synopsis are looked at together.
-static_assert(kOptions.size() == 16, "one row for each option of the synopsis");
+static_assert(kOptions.size() == 18, "one row for each option of the synopsis");
 
 // Options that CheckOptions refuses when neither --lto nor --list is given; each name must match a
 // row of kOptions for isSet to find it.
 constexpr std::array kLtoOnly{"media", "count", "sheet", "start", "colour", "mono"};
+
+// The options that say where the run from FIRST ends. They all set command.count, so at most one
+// of them is taken, and none goes with --list, where the file's lines are the labels.
+constexpr std::array kRunEnds{"count", "last", "fill"};
 
 // Shown as the application description, above the option lines in HelpText.
 constexpr char kSynopsis[] =
@@ -66,8 +74,8 @@
     "  linomark --list-sheets\n"
     "  linomark --lto-labels   the window, with the LTO labels dialog open\n"
     "SHEET: [--type 0|1] [VALUE1 [VALUE2 [VALUE3]]]  leading values of columns 1-3\n"
-    "LTO:   --lto FIRST | --list FILE  [--media ID]  [--count N] [--sheet ID] [--start N]\n"
-    "       [--colour | --mono]";
+    "LTO:   --lto FIRST [--count N | --last LAST | --fill N] | --list FILE\n"
+    "       [--media ID] [--sheet ID] [--start N] [--colour | --mono]";
 
 // Called by both ReadCommand and HelpText, so parsing and help share one set of options.
 void AddOptions(QCommandLineParser& parser) {
@@ -166,6 +174,83 @@
     return *number;
 }
 
+// A serial cut around its last run of digits, the part that counts up in a run: A1B20X gives
+// "A1B", "20" and "X".
+struct SerialParts {
+    std::string before;
+    std::string digits;  // empty: nothing in the serial counts up
+    std::string after;
+};
+
+SerialParts PartsOf(const std::string& serial) {
+    constexpr char kDigits[] = "0123456789";
+    const std::size_t lastDigit = serial.find_last_of(kDigits);
+    if (lastDigit == std::string::npos) return {serial, "", ""};
+    // When only digits stand before lastDigit the search gives npos, and npos + 1 is 0, the start
+    // of the serial.
+    const std::size_t firstDigit = serial.find_last_not_of(kDigits, lastDigit) + 1;
+    return {serial.substr(0, firstDigit), serial.substr(firstDigit, lastDigit + 1 - firstDigit),
+            serial.substr(lastDigit + 1)};
+}
+
+// The number of labels from first to last, both included: ABC100 to ABC139 gives 40. Both come
+// from ReadTag, so they are upper-cased and a serial has at most six characters, which keeps the
+// digits well within an int.
+Outcome<int> LabelsUpTo(const LtoLabel& first, const LtoLabel& last) {
+    if (last.mediaId != first.mediaId) {
+        return Fail(LtoTag(last) + " has the media ID " + last.mediaId + ", but the run has " +
+                    first.mediaId);
+    }
+    const SerialParts from = PartsOf(first.serial);
+    const SerialParts to = PartsOf(last.serial);
+    if (from.digits.empty()) return Fail(first.serial + " has no digits that could count up");
+    // A run keeps the width of its digits and everything around them, so a last serial that
+    // differs in any of these is never reached.
+    if (to.before != from.before || to.after != from.after ||
+        to.digits.size() != from.digits.size()) {
+        const std::string furthest =
+            from.before + std::string(from.digits.size(), '9') + from.after;
+        return Fail(last.serial + " is not in the run from " + first.serial +
+                    ", which can only count up to " + furthest);
+    }
+    const int count = std::stoi(to.digits) - std::stoi(from.digits) + 1;
+    if (count < 1) return Fail(last.serial + " comes before " + first.serial);
+    if (count > kLtoMaxCount) {
+        return Fail(first.serial + " to " + last.serial + " is " + Grouped(count) +
+                    " labels; the most in one run is " + Grouped(kLtoMaxCount));
+    }
+    return count;
+}
+
+// The count that --last stands for. CheckLtoValues has accepted FIRST before ReadNumbers runs, so
+// its label is taken here without another check.
+Outcome<int> CountToLast(const QCommandLineParser& parser, const Command& command) {
+    const LtoLabel first =
+        ReadTag(command.first.toStdString(), LtoUpper(command.media.toStdString())).Value();
+    // A bare serial takes the media ID of FIRST; a full tag brings its own, which LabelsUpTo
+    // compares.
+    const Outcome<LtoLabel> last =
+        ReadTag(parser.value(QStringLiteral("last")).toStdString(), first.mediaId);
+    if (!last) return Fail("--last: " + last.Reason());
+    const Outcome<int> count = LabelsUpTo(first, last.Value());
+    if (!count) return Fail("--last: " + count.Reason());
+    return count;
+}
+
+// The count that --fill stands for: with 40 labels a sheet, --start 11 --fill 2 gives 70. The
+// printer's stock is not known yet, so the stock has to be named; CheckLtoOptions has checked its
+// id, and ReadNumbers has read command.start.
+Outcome<int> CountToFill(const QCommandLineParser& parser, const Command& command) {
+    if (command.sheet.isEmpty()) return Fail("--fill needs --sheet ID to know the labels of a sheet");
+    const int labels = LabelsPerSheet(*LtoStockById(command.sheet.toStdString()));
+    const Outcome<int> sheets = NumberIn(parser, "fill", kLtoMaxCount / labels,
+                                         " (sheets of " + std::to_string(labels) + " labels)");
+    if (!sheets) return sheets;
+    // The cells before --start stay blank on the first sheet; start is at most labels, so at least
+    // one label remains.
+    return sheets.Value() * labels - (command.start - 1);
+}
+
 Outcome<Done> ReadNumbers(const QCommandLineParser& parser, Command& command) {
     if (parser.isSet(QStringLiteral("count"))) {
         // kLtoMaxCount is the same bound that ReadBoundedList applies to a list file in
@@ -181,6 +266,19 @@
         const Outcome<int> start = NumberIn(parser, "start", most, " (the labels of a sheet)");
         if (!start) return start.Failed();
         command.start = start.Value();
+    }
+    // CheckLtoOptions lets only one of --count, --last and --fill through, so neither block below
+    // overwrites a count that was given.
+    if (parser.isSet(QStringLiteral("last"))) {
+        const Outcome<int> count = CountToLast(parser, command);
+        if (!count) return count.Failed();
+        command.count = count.Value();
+    }
+    if (parser.isSet(QStringLiteral("fill"))) {
+        // Uses command.start, so this must stay after the block that sets it.
+        const Outcome<int> count = CountToFill(parser, command);
+        if (!count) return count.Failed();
+        command.count = count.Value();
     }
     return Done{};
 }
@@ -241,14 +339,20 @@
     command.sheet = parser.value(QStringLiteral("sheet"));
     if (parser.isSet(QStringLiteral("list"))) {
         if (parser.isSet(QStringLiteral("lto"))) return Fail("--lto and --list exclude each other");
-        if (parser.isSet(QStringLiteral("count")))
-            return Fail("--count goes with --lto, not --list");
+        for (const char* name : kRunEnds) {
+            if (parser.isSet(QLatin1String(name)))
+                return Fail(Dashed(name).toStdString() + " goes with --lto, not --list");
+        }
     }
     // Both window-sheet inputs are refused here, because the LTO branch returns without reaching
     // CheckSheetOptions.
     if (parser.isSet(QStringLiteral("type")) || !parser.positionalArguments().isEmpty()) {
         return Fail("--type and column values are for the window's sheet, not for LTO labels");
     }
+    const auto ends = std::count_if(kRunEnds.begin(), kRunEnds.end(), [&parser](const char* name) {
+        return parser.isSet(QLatin1String(name));
+    });
+    if (ends > 1) return Fail("--count, --last and --fill exclude each other");
     // A full tag brings its media ID; a list's lines are read later.
     const bool fullTag = command.first.size() > static_cast<qsizetype>(kLtoSerialLength);
     if (!parser.isSet(QStringLiteral("media")) && parser.isSet(QStringLiteral("lto")) && !fullTag)
@@ -262,8 +366,8 @@
     // With neither switch the colour stays empty, so the target's default decides later through
     // value_or in LtoRunPages.
     if (colour || mono) command.colour = colour;
-    // ReadNumbers comes last because the --start bound depends on the sheet that has just been
-    // checked.
+    // ReadNumbers comes last because the --start bound and --fill depend on the sheet that has
+    // just been checked, and --last depends on FIRST, which CheckLtoValues checks.
     if (auto values = CheckLtoValues(parser, command); !values) return values;
     return ReadNumbers(parser, command);
 }
@@ -310,6 +414,13 @@
             return Fail(Dashed(name).toStdString() + " goes with --lto or --list");
         }
     }
+    // --count has been refused above with the other LTO options, so this finds only --last and
+    // --fill, which need --lto and would not go with --list either.
+    for (const char* name : kRunEnds) {
+        if (parser.isSet(QLatin1String(name))) {
+            return Fail(Dashed(name).toStdString() + " goes with --lto");
+        }
+    }
     return CheckSheetOptions(parser, command);
 }
 
